A skin has to give an image widget both sides by hand, and its picture is then stretched to fill exactly that rectangle. If the author gets the proportions wrong, or the artwork is replaced by a file of another shape, the picture looks squashed. Skins should be able to set `KeepAspect` on an image element. On loading, the widget then takes the largest size within its given sides that has the picture's proportions. A side that is left out follows from the other, and with neither given the picture's own size is used. Elements without the attribute must load as they do today.

`LoadFromXml` reads the path, the interpolation mode and `UseCache`, and then calls `SetImage(path, false)`. The `false` is `keepSize`, so the widget keeps whatever size it has from its element, and an image fills its whole widget. A skin author therefore has no way to say in XML that the picture's shape matters. The only size-aware choice is `keepSize`, which is available to C++ callers and takes the picture's own size outright.

The need is a size computed from two things: the sides known after `GuiObject::LoadFromXml`, and the picture's own width and height. The base class probably reads the sides from the element and leaves a missing one at 0, since that is the member's initial value. I treat any side below 1 as not given, which is also how the image server reads a size below 1.

I make this an opt-in attribute, `KeepAspect`, read into a local `bool` that starts as false. Switching it on for every image would change skins that stretch a picture on purpose, such as a gradient or a panel background. Without the attribute, the condition goes straight to the same `SetImage(path, false)` call as before, so those elements load unchanged. Fitting at load time also needs no new state in the object. Letterboxing inside `DrawSelf` would be the alternative, but hit testing and partial drawing would then have to know about the empty margins as well. When the widget itself has the right shape, they can keep treating the picture as filling it.

The fitting goes into a helper, `FitToPicture`, which asks the image server for the picture at its own size, as `SetImage` does for `keepSize`. It divides each given side by the picture's matching side and takes the smaller factor. If one side is missing, the other side's factor is used alone, and if both are missing the factor is 1. I run it before `SetImage`, because `SetImage` with `keepSize` false then simply keeps the fitted size. Calling `SetImage(path, true)` and shrinking afterwards would pass through the picture's full size for no benefit.

Take a picture of 400 x 200 in an element of 100 x 100. Today the widget stays 100 x 100 and the picture is squeezed to half its proper width. With `KeepAspect` the factors are 0.25 and 0.5, the smaller one wins, and the widget becomes 100 x 50. If the element gives only a height of 60, the width stays 0 today and there is no area to draw in. With the attribute the factor is 0.3 and the widget becomes 120 x 60.

Rounding needs some care. A factor such as 100 / 300 is not exact in binary, so truncating the product could lose a pixel; `std::lround` avoids that and needs `<cmath>`. Rounding cannot push a side past its bound, because the exact product is at most that whole number. A very flat picture can round to nothing: 1000 x 3 within 100 x 100 gives a height of 0.3. `ScaledSide` therefore never returns less than 1, so the widget still has an area.

The server throws `InvalidImageException` for a file it cannot read, and `LoadFromXml` must keep returning false in that case rather than let the exception out. `FitToPicture` catches it and returns false before resizing anything, and the existing "Image: failed to load image" trace then covers both failures. The fit happens only on loading. A later `SetImage` with `keepSize` false keeps the widget's size at that moment, as its callers expect.

Tests should pin down the fitted size for a picture wider than its box and for one taller than it, then with only one side given, and with neither. One case without the attribute should show that the given sides are kept exactly. Another should load a broken file with `KeepAspect` set and expect the build to fail without an exception. It is worth running the size cases with `UseCache` both on and off. How a locked size affects `Resize` still has to be checked in the base class.

@@ -1,6 +1,7 @@
 #include "pym/gui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,11 @@
 // The alpha of one pixel of a picture (0 = fully transparent).
 int AlphaAt(const Gfx::Image& picture, int x, int y) {
     return static_cast<int>(picture.PixelAt(x, y) >> 24);
+}
+
+// One side of a picture scaled, in whole pixels; never less than 1.
+int ScaledSide(int side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
 }
 
 Gfx::ImagePtr CopyOfPart(const Gfx::Image& picture, int x, int y, int width, int height) {
@@ -35,6 +41,32 @@
     return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
 }
 
+// Gives the widget the largest size within its present one that has the proportions of the
+// picture at `path`. A side below 1 sets no limit and follows from the other; with neither
+// set the picture's own size is taken. False, the size unchanged, when the picture cannot be
+// read.
+bool FitToPicture(GuiObject& widget, const std::string& path) {
+    Gfx::ImagePtr natural;
+    try {
+        natural = DllGfxLayerImageServerInstance().GetImage(true, path, -1, -1, 0);
+    } catch (const Gfx::Image::InvalidImageException&) {
+        return false;
+    }
+    const bool hasWidth = widget.GetWidth() >= 1;
+    const bool hasHeight = widget.GetHeight() >= 1;
+    const double fx = static_cast<double>(widget.GetWidth()) / natural->Width();
+    const double fy = static_cast<double>(widget.GetHeight()) / natural->Height();
+    double scale = 1.0;
+    if (hasWidth && hasHeight)
+        scale = std::min(fx, fy);
+    else if (hasWidth)
+        scale = fx;
+    else if (hasHeight)
+        scale = fy;
+    widget.Resize(ScaledSide(natural->Width(), scale), ScaledSide(natural->Height(), scale));
+    return true;
+}
+
 }  // namespace
 
 Image::Image() : GuiObject(/*notSelectable=*/1, /*sizeLocked=*/0) {}
@@ -51,7 +83,10 @@
         interpolation_ =
             Gfx::ParseInterpolation(mode, static_cast<Gfx::Interpolation>(interpolation_));
     ReadAttribute(useCache_, element, "UseCache");
-    if (!SetImage(path, false)) {
+    // Fitted first: SetImage then keeps the fitted size.
+    bool keepAspect = false;
+    ReadAttribute(keepAspect, element, "KeepAspect");
+    if ((keepAspect && !FitToPicture(*this, path)) || !SetImage(path, false)) {
         Trace("Image: failed to load image " + path);
         return false;
     }
